The tests for blocks 127 to 130 leave part of the settings unchecked. Inverted polarity is tried with "and" but not with "or" or "exclusive". Several relations of block 129 are tried with one outcome on ordinary numbers, and the hysteresis comparator is tried with one width, around a second input of 0. The claim that settings take effect at the next fresh run is tested for the relation alone, and held decisions are tested for a held 1 alone. Please cover these cases, so that a misread setting or a wrongly held 0 is caught.

The comment above SettingsTakeEffectAtTheNextFreshRun says that function, polarity, relation and width are read at the start of a fresh run only. The body below it builds a single block 129 and changes its relation from 1 to 3. Function and polarity belong to block 128 and width belongs to block 130, so three of the four settings in the comment have no check behind them there. If block 128 read its function inside calc, that test would still pass.

The existing sequence is a good one and I want to keep all of it. It starts a fresh run, changes the parameter before the first calc, and expects the old decision. It then sends kStageNextRun and expects the old decision again, and only after another kStageFreshRun does it expect the new one. Changing the parameter before the first calc matters, because it also catches a block that picks up its settings lazily at its first evaluation.

I considered building this on decideOnce from the shared header, but decideOnce sends the fresh run and calls calc before it returns. A parameter changed after that would miss the lazy case. Copying the body three more times would keep the order but would bury the four settings in repeated lines. A small static helper that takes an already built block, the parameter number, the new value and the two expected outputs keeps the order exactly and makes each setting two lines long. The helper puts its label into SCOPED_TRACE, so a failure names the setting.

The values have to make the old and the new setting disagree on the same inputs. For the function I use inputs 1 and 0 with parameter 1 going from 1 to 2: "and" gives 0 and "or" gives 1. For polarity I use inputs 1 and 1 with parameter 2 going from 1 to 0, so the output goes from 1 to 0. The relation keeps its present numbers, 2 and 1, which give 1 under ">" and 0 under "<".

Width needs more care, because the comparator remembers whether it is on. I start with width 4 and initial state 0, change the width to 1 and hold the first input at 0.6 against a second input of 0. Half of the old width is 2, so 0.6 does not switch the block on and the output is 0 for the first two evaluations. After the next fresh run half the width is 0.5, and 0.6 switches it on. The state is off until that moment, so the test does not depend on what a following run does with a state that is on. Going from a narrow to a wide width would have mixed the two questions.

In the decision table, the visible inverted rows are the two for "and". I add both outcomes for inverted "or" and inverted "exclusive". Inputs 0 and 0 give 1 for inverted "or", and 0 and 1 give 0. Inputs 1 and 1 give 1 for inverted "exclusive", and 1 and 0 give 0. A block that applied the polarity in its "and" branch alone passes the present inverted rows, but it would return 0 instead of 1 for inverted "or" on 0 and 0.

The relation rows have a similar gap. Relation 3 appears there as 1 < 2 with result 1, and relation 4 as 2 <= 1 with result 0. If relation 4 were computed as a strict "<", 2 <= 1 would still give 0 and the row would pass; the new row 1 <= 1 expects 1 and would fail. In the same way 1 < 1 must give 0, which separates "<" from "<=". I also add 1 >= 2, 1 == 2 and both outcomes of relation 6 on ordinary numbers, since its row there compares NaN with NaN. I keep to small whole numbers, so no row depends on how nearly equal values are treated.

For the hysteresis comparator I want a width and a second input that both influence the thresholds. With width 4 and a second input of 1, the block should switch on above 3 and switch off below -1. The inputs 2.9, 3.1, -0.9 and -1.1 should therefore give 0, 1, 1 and 0. If the second input were ignored, the upper threshold would be 2 and 2.9 would already switch the block on. If the width were taken as 1, the threshold would be 1.5 and the same first value would fail. I assume that the second input shifts both thresholds equally, which is what a comparator of two inputs most probably does.

The rows of the hold test all expect 1. A block that simply wrote 1 at every later stage or under a Newton probe would pass them. I add rows that decide 0 and then receive inputs that would give 1, one for each of the four blocks. For example, the comparator decides on 0 > 1 and then sees 2 and 1, and the hysteresis comparator decides at 0.4 and then sees 5. The base class states that piecewise blocks decide only at stage 1 of the current point, so 0 is the right expectation in both situations that runHoldCases tries.

I also add hold rows for "and" and "exclusive", because the block 128 row there uses "or". A hold that worked for one function and recomputed for another would go unnoticed today. The inverted "and" row serves as the held 0 for block 128, so it covers the polarity at a later stage as well.

Nothing outside these tests has to change, since the helper uses only the stage codes and the block accessors that the tests already call. The opening comment describes how tests drive a block by hand, so it gets a line that points to the helper. Every present check on the relation stays, with the same parameter values, inputs and order of stage codes.

@@ -3,6 +3,7 @@
  * table rows for runDecisionCases, and runHoldCases then changes the inputs and expects the old
  * result. Tests that need several evaluations or a restart drive a block by hand: build it, send
  * kStageFreshRun so that it takes in its settings, set the inputs, call calc and read output 1.
+ * expectNewSettingAtNextFreshRun does so for a parameter that changes in the middle of a run.
  */
 #include "piecewise_cases.h"
 #include "kernel/RunMode.h"
@@ -30,12 +31,22 @@
         {"function 1.9 truncates to and (1, 1)", 128, {1.9, 1}, {1, 1}, 1.0},
         {"inverted and (1, 1)", 128, {1, 0}, {1, 1}, 0.0},
         {"inverted and (1, 0)", 128, {1, 0}, {1, 0}, 1.0},
+        {"inverted or (0, 0)", 128, {2, 0}, {0, 0}, 1.0},
+        {"inverted or (0, 1)", 128, {2, 0}, {0, 1}, 0.0},
+        {"inverted exclusive (1, 1)", 128, {3, 0}, {1, 1}, 1.0},
+        {"inverted exclusive (1, 0)", 128, {3, 0}, {1, 0}, 0.0},
         {"2 > 1", 129, {1}, {2, 1}, 1.0},
         {"1 > 1", 129, {1}, {1, 1}, 0.0},
         {"1 >= 1", 129, {2}, {1, 1}, 1.0},
         {"1 < 2", 129, {3}, {1, 2}, 1.0},
         {"2 <= 1", 129, {4}, {2, 1}, 0.0},
         {"1 == 1", 129, {5}, {1, 1}, 1.0},
+        {"1 >= 2", 129, {2}, {1, 2}, 0.0},
+        {"1 < 1", 129, {3}, {1, 1}, 0.0},
+        {"1 <= 1", 129, {4}, {1, 1}, 1.0},
+        {"1 == 2", 129, {5}, {1, 2}, 0.0},
+        {"1 != 2", 129, {6}, {1, 2}, 1.0},
+        {"1 != 1", 129, {6}, {1, 1}, 0.0},
         {"NaN == NaN", 129, {5}, {kNaN, kNaN}, 0.0},
         {"NaN != NaN", 129, {6}, {kNaN, kNaN}, 1.0},
         {"NaN > 1", 129, {1}, {kNaN, 1}, 0.0},
@@ -60,6 +71,20 @@
     }
 }
 
+// Width 4 (h = 2), initial state 0, in2 = 1: the threshold is 3 while off, -1 while on.
+TEST(LogicBlocks, HysteresisComparatorThresholdsFollowTheWidthAndTheSecondInput) {
+    BlockBench bench;
+    auto block = bench.build(130, 2, 1, {4, 0});
+    block->onStage(runmode::kStageFreshRun);
+    const double in1[] = {2.9, 3.1, -0.9, -1.1};
+    const double expected[] = {0, 1, 1, 0};
+    for (int k = 0; k < 4; ++k) {
+        bench.set({in1[k], 1});
+        block->calc();
+        EXPECT_EQ(*block->outputPtr(1), expected[k]) << "in1 = " << in1[k] << ", in2 = 1";
+    }
+}
+
 TEST(LogicBlocks, HysteresisComparatorStartsFromItsInitialStateOrCarriesItOver) {
     BlockBench bench;
     auto twoParams = bench.build(130, 2, 1, {1, 1});
@@ -80,23 +105,36 @@
     EXPECT_EQ(*oneParam->outputPtr(1), 1.0);  // the state of the previous run carried over
 }
 
+// Starts a fresh run, then gives parameter i a new value. On the inputs that the caller has set,
+// the output must stay `before`, the decision of the old value, until another fresh run makes it
+// `after`.
+static void expectNewSettingAtNextFreshRun(const char* what, CBlkTemplate& block, unsigned i, double value,
+                                           double before, double after) {
+    SCOPED_TRACE(what);
+    block.onStage(runmode::kStageFreshRun);
+    *block.paramPtr(i) = value;  // stored, but not in effect before code 1
+    block.calc();
+    EXPECT_EQ(*block.outputPtr(1), before);
+    // A following run does not reread the parameter, although it already holds the new value.
+    block.onStage(runmode::kStageNextRun);
+    block.calc();
+    EXPECT_EQ(*block.outputPtr(1), before);
+    block.onStage(runmode::kStageFreshRun);
+    block.calc();
+    EXPECT_EQ(*block.outputPtr(1), after);
+}
+
 // Function, polarity, relation and width are read at the start of a fresh run only.
 TEST(LogicBlocks, SettingsTakeEffectAtTheNextFreshRun) {
     BlockBench bench;
-    auto block = bench.build(129, 2, 1, {1});
-    block->onStage(runmode::kStageFreshRun);
-    *block->paramPtr(1) = 3;  // now "<", but not before code 1
+    bench.set({1, 0});
+    expectNewSettingAtNextFreshRun("function: and, then or", *bench.build(128, 2, 1, {1, 1}), 1, 2, 0.0, 1.0);
+    bench.set({1, 1});
+    expectNewSettingAtNextFreshRun("polarity: and, then inverted", *bench.build(128, 2, 1, {1, 1}), 2, 0, 1.0, 0.0);
     bench.set({2, 1});
-    block->calc();
-    EXPECT_EQ(*block->outputPtr(1), 1.0);  // still 2 > 1
-    // A following run does not reread the relation: parameter 1 already holds 3, yet the result is
-    // still that of 2 > 1.
-    block->onStage(runmode::kStageNextRun);
-    block->calc();
-    EXPECT_EQ(*block->outputPtr(1), 1.0);
-    block->onStage(runmode::kStageFreshRun);
-    block->calc();
-    EXPECT_EQ(*block->outputPtr(1), 0.0);  // 2 < 1
+    expectNewSettingAtNextFreshRun("relation: 2 > 1, then 2 < 1", *bench.build(129, 2, 1, {1}), 1, 3, 1.0, 0.0);
+    bench.set({0.6, 0});  // below +2, half of width 4, but above +0.5, half of width 1
+    expectNewSettingAtNextFreshRun("width: 4, then 1", *bench.build(130, 2, 1, {4, 0}), 1, 1, 0.0, 1.0);
 }
 
 TEST(LogicBlocks, HoldTheirDecisionForLaterStagesAndProbes) {
@@ -107,5 +145,12 @@
         {"or", 128, {2, 1}, {1}, {0}, 1.0},
         {"comparator", 129, {1}, {2, 1}, {0, 1}, 1.0},
         {"hysteresis comparator", 130, {1, 0}, {0.6, 0}, {-5, 0}, 1.0},
+        {"and", 128, {1, 1}, {1, 1}, {1, 0}, 1.0},
+        {"exclusive", 128, {3, 1}, {1, 0}, {1, 1}, 1.0},
+        // A decision of 0 is held just as a decision of 1 is.
+        {"not, held at 0", 127, {}, {1}, {0}, 0.0},
+        {"inverted and, held at 0", 128, {1, 0}, {1, 1}, {1, 0}, 0.0},
+        {"comparator, held at 0", 129, {1}, {0, 1}, {2, 1}, 0.0},
+        {"hysteresis comparator, held at 0", 130, {1, 0}, {0.4, 0}, {5, 0}, 0.0},
     });
 }
